The header for the batch kernels says that `out` is one of the operands or overlaps none. The tests for `normalise` and `cross` only cover the second half of that: `out` is always a separate buffer. A form that stores a component before it has read all its inputs would pass and still give wrong results to a caller working in place. Please test `normalise` over its input and `cross` over either operand, for floats and doubles, in each runnable form and with the same expected values. A failure should say whether the call was in place.

`Check` builds the expected values once, then gives each runnable table a fresh buffer filled with 77s and compares what the kernel leaves there. The lambdas for `normalise` and `cross` read from `v`, `w`, `a`, `b`, `c` or `d` and write to that buffer, so source and destination never share memory. The float lambda for `normalise` does copy `v` into `out` first, but only to fix the padding components, because the kernel still reads from `v.data()`.

The comment on `Vectors` in kernels/batch.h promises more: `out` is one of the operands or overlaps none. The in-place half of that promise is where a kernel can go wrong quietly. `cross` needs every input component for more than one output component, so a store that comes too early corrupts the next product. `normalise` carries a similar risk if a form goes back to `v` after it has written part of `out`, for instance to treat some objects separately.

Take one object with a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). Suppose a form stores each component as soon as it is computed. With a separate `out` it gives exactly that result, so the present lines pass. With `out` equal to `a`, the first store replaces 1 by -3, the second component becomes 3 * 4 - (-3) * 6 = 30, and the third becomes (-3) * 5 - 30 * 4 = -135. The new call compares (-3, 30, -135) with (-3, 6, -3) and fails at element 1, while a correct form passes both calls.

The expected values do not depend on where the result is written, so I want the in-place calls to share `want` with the ordinary one. I therefore give `Check` an optional list of further calls, compared against the same `expected`. A separate test would need its own copy of the inputs and the oracle lambdas. A flag inside each lambda would not suit `cross` well, since it has three cases: apart, over the first operand and over the second. The list is a vector of `std::function`, so the calls can be walked in an ordinary loop and `ASSERT_TRUE` still returns from `Check` at the first mismatch. Because the parameter defaults to an empty list, a `Check` call with four arguments keeps its meaning.

Each call, in place or not, gets its own buffer of 77s, so nothing carries over from the one before. The in-place lambda copies the operand into `out` and passes `out` as both source and destination. The four trailing 77s are still compared, which means a write past the last object is caught in place as well. A second trace names the call as "out apart" or by its number in the list, because the form's name and `n` alone would not tell the two kinds of failure apart.

The float `cross` over its second operand needs some care with padding. Objects are six floats and the expected ones keep components 3 to 5 of `a`. The header does not say whose padding survives when `out` is `b`, so I should not demand an answer. I fill `out` with `a` and then replace the first three components of each object with those of `b`. The operand is then the right vector, the padding agrees with `want`, and the comparison stays strict on all six components.

The doubles are packed three to an object, so copying the whole operand is enough there. The comment above the double `normalise` says that no copy is made first, which stops being true for the in-place call, so it has to be reworded.

I keep to `normalise` and `cross`. `dot` writes contiguous results while its operands are 24 bytes apart, so working in place is hardly meaningful there, and `bounds` has no `out` at all. The sentence about overlap belongs to `Vectors`, so I do not stretch it to the matrix kernels. The new calls expect only what the header already promises, so they should hold for every form, though that still has to be confirmed by running them on machines with the wide forms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
   return r;
 }
 
-/// Compares `call(form, out)`, which writes n objects of `size` components, with `want(i)`.
+/// Compares `call(form, out)`, which writes n objects of `size` components, with `want(i)`. The
+/// calls of `inPlace` must give the same: each puts an operand in out and has the kernel write over
+/// it.
 template <class T, class Call, class Want>
-void Check(std::size_t n, std::size_t size, Call call, Want want) {
+void Check(std::size_t n, std::size_t size, Call call, Want want,
+           const std::vector<std::function<void(const Table&, T*)>>& inPlace = {}) {
   // Both buffers end with four extra 77s, so a write past the n objects makes out differ from
   // expected. Each runnable table is checked in turn, and the first mismatch stops the test,
-  // traced with the form's name and n.
+  // traced with the form's name, n and the call.
   std::vector<T> expected;
   for (std::size_t i = 0; i < n; ++i)
     for (const T x : want(i)) expected.push_back(x);
   expected.resize(n * size + 4, T(77));  // and nothing after them
   for (const Table* form : RunnableTables()) {
     SCOPED_TRACE(std::string(form->name) + " n=" + std::to_string(n));
-    std::vector<T> out(n * size + 4, T(77));
-    call(*form, out.data());
-    ASSERT_TRUE(test::SameValues(out, expected));
+    for (std::size_t k = 0; k <= inPlace.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "out apart" : "in place, call " + std::to_string(k));
+      std::vector<T> out(n * size + 4, T(77));
+      if (k == 0)
+        call(*form, out.data());
+      else
+        inPlace[k - 1](*form, out.data());
+      ASSERT_TRUE(test::SameValues(out, expected));
+    }
   }
 }
 
@@ -112,16 +122,24 @@
             const oracle::Vector unit = oracle::Normalized({want[0], want[1], want[2]});
             std::copy(unit.begin(), unit.end(), want.begin());
             return want;
-          });
-      // Doubles fill their 24-byte objects, so every value of out is written and no copy is made
-      // first.
+          },
+          {[&](const Table& form, float* out) {
+            std::copy_n(v.data(), 6 * n, out);
+            form.batch->floats.normalise(out, out, floats, n);
+          }});
+      // Doubles fill their 24-byte objects, so every value of out is written and a copy is made
+      // first only where out is the operand.
       const std::vector<double> w = Mixed<double>(3 * n + 3, seed);
       Check<double>(
           n, 3,
           [&](const Table& form, double* out) {
             form.batch->doubles.normalise(out, w.data(), doubles, n);
           },
-          [&](std::size_t i) { return NormalisedDoubles(&w[3 * i]); });
+          [&](std::size_t i) { return NormalisedDoubles(&w[3 * i]); },
+          {[&](const Table& form, double* out) {
+            std::copy_n(w.data(), 3 * n, out);
+            form.batch->doubles.normalise(out, out, doubles, n);
+          }});
     }
 }
 
@@ -152,7 +170,17 @@
             const oracle::Vector cross = oracle::Cross(first(a, i), first(b, i));
             std::copy(cross.begin(), cross.end(), want.begin());
             return want;
-          });
+          },
+          {[&](const Table& form, float* out) {
+             std::copy_n(a.data(), 6 * n, out);
+             form.batch->floats.cross(out, out, b.data(), 24, n);
+           },
+           [&](const Table& form, float* out) {
+             // The vectors of b between the padding of a, which want(i) expects.
+             std::copy_n(a.data(), 6 * n, out);
+             for (std::size_t i = 0; i < n; ++i) std::copy_n(&b[6 * i], 3, out + 6 * i);
+             form.batch->floats.cross(out, a.data(), out, 24, n);
+           }});
       const auto c = Mixed<double>(3 * n + 3, seed), d = Mixed<double>(3 * n + 3, seed + 2);
       const auto term = [&](std::size_t i, int p, int q) {
         // term is the single rounded product of component p of c and component q of d for object
@@ -179,7 +207,15 @@
             return std::vector<double>{Sum(term(i, 1, 2), -term(i, 2, 1)),
                                        Sum(term(i, 2, 0), -term(i, 0, 2)),
                                        Sum(term(i, 0, 1), -term(i, 1, 0))};
-          });
+          },
+          {[&](const Table& form, double* out) {
+             std::copy_n(c.data(), 3 * n, out);
+             form.batch->doubles.cross(out, out, d.data(), 24, n);
+           },
+           [&](const Table& form, double* out) {
+             std::copy_n(d.data(), 3 * n, out);
+             form.batch->doubles.cross(out, c.data(), out, 24, n);
+           }});
     }
 }
 
